Several failures in the session event pump leave no trace in the log. A session that closes with a failure status, a close event that cannot be signalled, reset or waited on, and an event that does not reach the notification window all pass silently, and a failed wait looks just like a slow session. In addition, one event whose type cannot be read stops the pump, so a later close confirmation never arrives. Please log these failures in the existing message style, keep receiving after an unreadable event, and make sure a failed close-event creation can't be returned as success.

The pump's close handshake rests on three Win32 calls whose failures nobody sees. Receive calls SetEvent on m_closeEvent and ignores the result, PrepareClose does the same with ResetEvent, and WaitForClose only compares the result of WaitForSingleObject with WAIT_OBJECT_0. That comparison folds WAIT_FAILED into WAIT_TIMEOUT. The first means that the handle is unusable and the call returned at once; the second means that the session really did not answer in time. Someone reading the log after a bad teardown needs to tell these apart.

The status of MESessionClosed is lost too. Receive returns false for that event, and MediaFoundationPlayer's Invoke returns without posting when Receive answers false, so no later code gets a chance to call GetStatus on it. For other events I leave the status alone: they are forwarded, and the window's side can probably examine them. The closing event is different, because Receive is the last place that holds it for any purpose.

For a concrete case, take an MESessionClosed event whose status is E_FAIL. Today Receive signals the close event, returns false and writes nothing about the status. With the change it writes "MediaFoundationPlayer::Invoke[%p]: MESessionClosed failed 0x80004005", with the engine's address in place of %p, and then signals and returns false as before. I keep signalling on a failed status deliberately. The session has finished with its close either way, and withholding the signal would only make the teardown wait out its time limit.

The second case is a wait on a null handle, with 6, ERROR_INVALID_HANDLE, as the last error. WaitForSingleObject returns WAIT_FAILED, and today WaitForClose answers false with no explanation. Afterwards it still answers false, but the log says "MediaFoundationPlayer::TearDownSession[%p]: WaitForSingleObject failed 0x80070006". An ordinary timeout stays silent inside WaitForClose, because the boolean already tells the caller that the time ran out and a line here could duplicate one written there.

GetType is a control-flow problem rather than a missing message. Its failure is logged, but Receive then returns before reaching the Arm call at its end, so no further event is requested. Whatever the session sends next, including MESessionClosed, is never received, and a teardown would wait for a signal that cannot come. I make this branch call Arm, log a failure of that call as BeginGetEvent, and still return false, since an event without a known type cannot be forwarded. EndGetEvent failures keep their present behaviour: there the request itself failed, probably because the session is shut down, and asking again could simply fail again.

The unreadable event might itself be the close confirmation. In that case the extra request either fails and is logged, or stays pending until the session is shut down, which should complete it with an error. That is acceptable next to losing every later event. The unreadable event also cannot settle a command, because SettlesCommand needs the type; guessing that it did would lower m_unsettled wrongly, so I leave the count untouched.

Post discards the boolean from PostedSessionEvents::Post, which is false when the owner is retired or when posting fails. I log the event type in that case but no error code. The table releases its reference before it returns, so the thread's last error may already be overwritten, and a retired owner sets none at all. Printing GetLastError there would sometimes be misleading. An event that arrives after Retire is harmless, so the line belongs at debug level, and its wording says only that the event was not posted.

The Win32 sites all need to turn the last error into an HRESULT for LogIfFailed, which writes nothing for a success code. HRESULT_FROM_WIN32 maps an error of 0 to S_OK, so a call that fails without setting an error would be silent again. In CreateCloseEvent it would be worse, because the function would return S_OK while m_closeEvent is empty. A small file-local function, LastErrorAsFailure, substitutes E_FAIL for 0. CreateCloseEvent uses it as well and keeps its message text, and nonzero errors convert exactly as they do now.

Lifetime and order matter in the closing branch. Once SetEvent succeeds, a host thread may carry on with the teardown, so I read the status and log it before signalling. After the signal, m_logOwner is read only if SetEvent failed, which means that no waiter was released by this call. PrepareClose stays void and only logs: a failed ResetEvent may leave an old signal in place, but abandoning the teardown over it would be worse than a wait that ends early.

Tests with a fake generator and event can pin this down. A GetType failure should give false from Receive and exactly one new BeginGetEvent. An MESessionClosed with a failing status should still let WaitForClose(0) return true, and should cause no further BeginGetEvent. A pump whose CreateCloseEvent was never called should get false from WaitForClose and one logged failure, while a timeout on a valid event should give false and no line from the pump.

@@ -16,6 +16,18 @@
 namespace ORVO {
 namespace MediaFoundation {
 
+namespace {
+
+// The calling thread's last error as a failure code. A call can fail without setting an error;
+// E_FAIL stands for that case, so that a failure never turns into S_OK. Use it directly after the
+// failed call, before another call can overwrite the error.
+HRESULT LastErrorAsFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
+
 SessionEventPump::SessionEventPump(HWND notifyWindow, const void* logOwner)
     : m_notifyWindow(notifyWindow), m_logOwner(logOwner), m_owner(PostedSessionEvents::Instance().Register()) {}
 
@@ -23,7 +35,7 @@
   // Auto-reset and initially unsignalled: one successful wait consumes the signal.
   m_closeEvent.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (m_closeEvent) return S_OK;
-  const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  const HRESULT hr = LastErrorAsFailure();
   LogIfFailed(hr, "MediaFoundationPlayer::CreateInstance: CreateEventW");
   return hr;
 }
@@ -48,7 +60,12 @@
   if (SUCCEEDED(hr) && !*event) hr = E_UNEXPECTED;
   if (LogIfFailed(hr, "MediaFoundationPlayer::Invoke[%p]: EndGetEvent", m_logOwner)) return false;
   *type = MEUnknown;
-  if (LogIfFailed((*event)->GetType(type), "MediaFoundationPlayer::Invoke[%p]: GetType", m_logOwner)) return false;
+  if (LogIfFailed((*event)->GetType(type), "MediaFoundationPlayer::Invoke[%p]: GetType", m_logOwner)) {
+    // Only this event is lost. Without another request the session's later events, MESessionClosed
+    // among them, would never be received.
+    LogIfFailed(Arm(session.Get(), callback), "MediaFoundationPlayer::Invoke[%p]: BeginGetEvent", m_logOwner);
+    return false;
+  }
   if (SettlesCommand(*type)) {
     // Never below zero: a session also completes on its own (the end of the presentation).
     long unsettled = m_unsettled.load();
@@ -59,7 +76,16 @@
     }
   }
   if (*type == MESessionClosed) {
-    SetEvent(m_closeEvent.get());
+    // This event is not forwarded, so a close that failed has to be reported here. It still ends
+    // the wait: the session has nothing more to say.
+    HRESULT status = S_OK;
+    if (!LogIfFailed((*event)->GetStatus(&status), "MediaFoundationPlayer::Invoke[%p]: GetStatus", m_logOwner)) {
+      LogIfFailed(status, "MediaFoundationPlayer::Invoke[%p]: MESessionClosed", m_logOwner);
+    }
+    // Signalled after the logging, because the teardown may go on as soon as the event is set.
+    if (!SetEvent(m_closeEvent.get())) {
+      LogIfFailed(LastErrorAsFailure(), "MediaFoundationPlayer::Invoke[%p]: SetEvent", m_logOwner);
+    }
     // No BeginGetEvent follows a close, so this is the last event received from that session.
     return false;
   }
@@ -67,7 +93,11 @@
 }
 
 void SessionEventPump::Post(IMFMediaEvent* event, MediaEventType type) {
-  PostedSessionEvents::Instance().Post(m_owner, m_notifyWindow, kMessage, event, static_cast<LPARAM>(type));
+  const bool posted =
+      PostedSessionEvents::Instance().Post(m_owner, m_notifyWindow, kMessage, event, static_cast<LPARAM>(type));
+  if (posted) return;
+  // No error code: a retired owner sets none, and releasing the event may have overwritten it.
+  ORVO_LOG_DEBUG("MediaFoundationPlayer::Invoke[%p]: event %u not posted", m_logOwner, static_cast<unsigned>(type));
 }
 
 ComPtr<IMFMediaEvent> SessionEventPump::Claim(WPARAM wParam) {
@@ -107,10 +137,19 @@
 
 void SessionEventPump::ForgetCommands() { m_unsettled = 0; }
 
-void SessionEventPump::PrepareClose() { ResetEvent(m_closeEvent.get()); }
+void SessionEventPump::PrepareClose() {
+  if (!ResetEvent(m_closeEvent.get())) {
+    LogIfFailed(LastErrorAsFailure(), "MediaFoundationPlayer::TearDownSession[%p]: ResetEvent", m_logOwner);
+  }
+}
 
 bool SessionEventPump::WaitForClose(DWORD milliseconds) {
-  return WaitForSingleObject(m_closeEvent.get(), milliseconds) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(m_closeEvent.get(), milliseconds);
+  // A failed wait returns at once; the log line tells it from a session that was slow to close.
+  if (waited == WAIT_FAILED) {
+    LogIfFailed(LastErrorAsFailure(), "MediaFoundationPlayer::TearDownSession[%p]: WaitForSingleObject", m_logOwner);
+  }
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace MediaFoundation
